The month grid's drawing tests render only weeks that start on Sunday, although the week start is a user setting and the grid promises to follow a change of it the next time it is drawn. A grid that kept days, notes or shift names in their old cells, or coloured numbers by column, would pass them. Please cover other week starts: the today circle on weekends in unusual columns, and a week start changed after the grid was drawn, for entries, weekday colours, greyed neighbouring days and the selection frame.

The week start is a shared user setting, and the header of KVNMonthlyCalendarView makes a definite promise about it: the layout follows a later change when the grid is next drawn, and a selected day keeps its date and moves to its new cell. The drawing tests never exercise that promise. The cases of the today circle have no field for a week start, and the comment in cellOf takes it for granted that the 1st lies in cell 6, which holds only when the week starts on Sunday.

The gap matters because several plausible faults look correct in a Sunday week. A grid that painted column 0 red and column 6 blue would agree with one that colours by weekday. A grid that kept its first layout would also look right, because the layout never changes between two renders. I want checks that separate these behaviours, and each one has to follow from what the grid already promises.

The helpers are mostly ready for this. cellOf starts from view.startIndex(), so it follows whatever layout the view has. For the 12th it gives 6 + 12 - 1 = 17 in a Sunday week, which is column 3 of row 2. In a Monday week the 1st is in cell 5, so the same expression gives 16, which is column 2 of row 2. Only the comment is tied to Sunday, and I reword it to say so.

What the helpers lack is a way to name a cell instead of a day. Once the week start changes, the interesting question is what the old cell shows, and after the change cellOf can only answer where the day is now. I therefore add cellAt, which takes a cell index, and let cellOf call it. In the same way shiftBandAt holds the band arithmetic and shiftBandOf passes it the index of the day.

That also settles two copies of the band arithmetic. The test of greyed shift names builds greyBand by hand, and the test of entries changed after drawing has a bandAt lambda with the same formula. Both exist because they need cells outside August. My new tests would need a third copy, so I let these two use shiftBandAt. The rectangles come out the same, because the expressions are the same: 2 clear of each side, and 1.6 font sizes up from the end of the row.

For the today circle I extend the existing table and do not write another test. Case gets a weekStart that defaults to 0, so the four present rows keep their meaning. Two rows are new: the 15th with the week starting on Saturday, and the 16th with the week starting on Monday. The loop sets the week start for every case before the grid is made, so no case inherits the value of the one before it.

With values, the 15th sits in cell 6 + 14 = 20 today, which is column 6. With a Saturday start the 1st is in cell 0, so the 15th is in cell 14, which is column 0. Its circle must still be the Saturday colour. A grid that coloured by column would give it the Sunday red there, and the present rows could not reveal that. The 16th makes the opposite move, from column 0 to column 6, and must stay red.

The first new test changes the setting between two renders of one view. It stamps a shift on 5 August and colours 12 August with a note, both Wednesdays. In the Sunday week they are in cells 10 and 17. After the change to Monday they belong in cells 9 and 16, and the old cells must show neither the orange name nor the yellow fill. Checking the old cells as well as the new ones catches a grid that draws an entry twice.

The same test looks at the weekday colours after the change. The 16th, now in the last column, must keep the Sunday colour, and the 17th, now in the first column, must be in the label colour without any red. I take the Sunday colour from StyleManager::colorAtWeekDay, because that is the declared source of the colours of day numbers.

The greyed days need a test of their own, because the range of neighbouring days depends on the week start. August 2026 suits this well: with a Saturday start there are no leading days at all, with a Sunday start there are six, and with a Monday start five. I draw one view in that order, with shifts stamped on 31 July and 2 September. A pass that reused the range of the first layout would miss 31 July when it appears at the second one.

In the first row I check all seven bands, not just one. Grey may appear only in the cell just before startIndex, so the Saturday layout must have none, the Sunday layout must have it in cell 5 and the Monday layout in cell 4. 2 September is always at endIndex + 1, which gives cells 32, 38 and 37. I avoid a date that would fall on a Sunday among the greyed days, since that would mix in the question of the weekday colour.

For the selection I use a Tuesday start, because a Monday start would move the 20th only one column, and the old and the new frame would then share an edge. With Tuesday the 1st is in cell 4 and the 20th moves from cell 25 to cell 23, so column 3 lies between the two places. The old frame area can then be required to hold no tint at all. I check the selected date and cell too, so that a failure shows whether the layout or the drawing is wrong.

The frame is drawn only with showToday, and showToday also draws a circle in the tint on a weekday. I pin the current moment to June, so that no circle in the tint can appear in the August grid. The threshold for the frame is its width plus its height, half its perimeter. That is enough to prove a frame, and it leaves room for vertical edges that fall between pixels at another column.

The setting needs no extra clean-up here, because CalendarTest sets the week start back to 0 both before and after every test. Thresholds for text stay low, more than 5 pixels, since the same name lands on a different fraction of a pixel in each column. None of this asks anything new of the grid: every expected value follows from the index arithmetic or from what the headers state.

@@ -64,9 +64,16 @@
     // The cell rectangle of a day of August 2026.
     QRectF cellOf(KVNMonthlyCalendarView& view, int day)
     {
-        // startIndex is the cell of the 1st, so a day lies day - 1 cells further on. With the 1st
-        // in cell 6, the 12th is cell 17: column 3, row 2.
-        const qint64 index = view.startIndex() + day - 1;
+        // startIndex is the cell of the 1st, so a day lies day - 1 cells further on. In a week
+        // that starts on Sunday the 1st is in cell 6 and the 12th in cell 17: column 3, row 2.
+        // Another week start moves both.
+        return cellAt(view, view.startIndex() + day - 1);
+    }
+
+    // The rectangle of a cell by its index, whatever day it shows: for the greyed days, and for
+    // the cell a day has left.
+    QRectF cellAt(KVNMonthlyCalendarView& view, qint64 index)
+    {
         return view.rectAtCol(index % 7, index / 7);
     }
 
@@ -90,7 +97,12 @@
 
     QRectF shiftBandOf(KVNMonthlyCalendarView& view, int day)
     {
-        const QRectF cell = cellOf(view, day);
+        return shiftBandAt(view, view.startIndex() + day - 1);
+    }
+
+    QRectF shiftBandAt(KVNMonthlyCalendarView& view, qint64 index)
+    {
+        const QRectF cell = cellAt(view, index);
         const double s = StyleManager::calendarShiftNameFontSize();
         // A cell rectangle is one unit shorter than its row, so bottom() + 1 is where the row
         // ends. The band reaches up from there by 1.6 font sizes and stays 2 clear of each side.
@@ -105,6 +117,7 @@
         int today;
         bool holiday;
         QColor expected;
+        quint64 weekStart = 0; // Sunday
     };
     // Light enough that white would not read on it.
     const QColor tint(0, 160, 60);
@@ -115,6 +128,9 @@
         {"a Saturday: the Saturday colour", 15, false, SystemColor::systemBlue()},
         {"a Sunday: the Sunday colour", 16, false, SystemColor::systemRed()},
         {"a holiday with holidays shown: plain red", 11, true, QColor(255, 0, 0)},
+        // The colour belongs to the weekday, not to the column it usually has.
+        {"a Saturday in the first column", 15, false, SystemColor::systemBlue(), 6},
+        {"a Sunday in the last column", 16, false, SystemColor::systemRed(), 1},
     };
     for (const auto& c : cases) {
         // The circle is drawn in the expected colour after it has been made readable against
@@ -127,6 +143,8 @@
             addHoliday(QDate(2026, 8, c.today));
             settings().setCountryOfHoliday(QStringLiteral("japanese__ja"));
         }
+        // Set for every case, so none inherits the week start of the one before.
+        settings().setWeekStart(c.weekStart);
         // Stays in force until the end of the iteration, so both renders below agree on which day
         // is today.
         ScopedNow now(localDate(2026, 8, c.today, 10));
@@ -241,9 +259,7 @@
     EXPECT_GT(countNear(image, shiftBandOf(*view, 6), orange, 30), 10);
     // endIndex is the first cell after the month: 6 + 31 = 37, which is column 2 of row 5 and
     // holds 1 September.
-    const QRectF september = view->rectAtCol((view->endIndex()) % 7, view->endIndex() / 7);
-    const double s = StyleManager::calendarShiftNameFontSize();
-    const QRectF greyBand(september.x() + 2, september.bottom() + 1 - 1.6 * s, september.width() - 4, 1.6 * s);
+    const QRectF greyBand = shiftBandAt(*view, view->endIndex());
     EXPECT_EQ(countNear(image, greyBand, onWhite, 30), 0);
     EXPECT_GT(countNear(image, greyBand, KVNMonthlyCalendarView::lightGrayColor(), 25), 5);
 }
@@ -254,16 +270,11 @@
 {
     KVNShiftPattern* day = addPattern({.name = QStringLiteral("Day"), .colorHex = QStringLiteral("FF8800")});
     auto view = grid(2026, 8);
-    // Takes a cell index and not a day of August, so it also reaches the greyed days: startIndex -
-    // 1 = 5 is 31 July and endIndex + 1 = 38 is 2 September.
-    const auto bandAt = [&](qint64 index) {
-        const QRectF cell = view->rectAtCol(index % 7, index / 7);
-        const double s = StyleManager::calendarShiftNameFontSize();
-        return QRectF(cell.x() + 2, cell.bottom() + 1 - 1.6 * s, cell.width() - 4, 1.6 * s);
-    };
     const QRectF fifth = shiftBandOf(*view, 5);
-    const QRectF july31 = bandAt(view->startIndex() - 1);
-    const QRectF september2 = bandAt(view->endIndex() + 1);
+    // The greyed days are reached by cell index: startIndex - 1 = 5 is 31 July and endIndex + 1 =
+    // 38 is 2 September.
+    const QRectF july31 = shiftBandAt(*view, view->startIndex() - 1);
+    const QRectF september2 = shiftBandAt(*view, view->endIndex() + 1);
     const QColor orange = ReadableColor::textColor(QColor(0xFF, 0x88, 0x00), SystemColor::systemBackground());
     const QColor grey = KVNMonthlyCalendarView::lightGrayColor();
     const QColor yellow(0xFF, 0xCC, 0x00);
@@ -289,6 +300,99 @@
 
     controller.deleteShiftEventWithUser(owner(), 2026, 8, 5);
     EXPECT_EQ(countNear(render(*view), fifth, orange, 30), 0) << "erased";
+}
+
+// The week start may change while a grid is on screen: the next drawing pass moves the days to
+// their new cells, and their entries and weekday colours go with them.
+TEST_F(GridDrawingTest, AWeekStartChangedAfterTheGridWasDrawnMovesTheDaysWithTheirEntries)
+{
+    KVNShiftPattern* day = addPattern({.name = QStringLiteral("Day"), .colorHex = QStringLiteral("FF8800")});
+    controller.updateOrCreateShiftEventWithUser(owner(), day, 2026, 8, 5);
+    addNote(QDate(2026, 8, 12), {.color = QStringLiteral("FFCC00")});
+    auto view = grid(2026, 8);
+    const QColor orange = ReadableColor::textColor(QColor(0xFF, 0x88, 0x00), SystemColor::systemBackground());
+    const QColor yellow(0xFF, 0xCC, 0x00);
+    // The fill near the top right corner of a cell, away from the number.
+    const auto fillAt = [&](const QImage& image, qint64 index) {
+        const QRectF cell = cellAt(*view, index);
+        return image.pixelColor(QPointF(cell.right() - 5, cell.top() + 5).toPoint());
+    };
+    QImage image = render(*view);
+    ASSERT_EQ(view->startIndex(), 6);
+    EXPECT_GT(countNear(image, shiftBandAt(*view, 10), orange, 30), 5);
+    EXPECT_EQ(fillAt(image, 17), yellow);
+
+    settings().setWeekStart(1); // Monday: every day moves one cell back
+    image = render(*view);
+    ASSERT_EQ(view->startIndex(), 5);
+    EXPECT_GT(countNear(image, shiftBandAt(*view, 9), orange, 30), 5) << "the shift in its new cell";
+    EXPECT_EQ(countNear(image, shiftBandAt(*view, 10), orange, 30), 0) << "and not in the old one";
+    EXPECT_EQ(fillAt(image, 16), yellow) << "the note in its new cell";
+    EXPECT_NE(fillAt(image, 17), yellow) << "and not in the old one";
+
+    // Sunday the 16th is in the last column now, and Monday the 17th in the first.
+    const QColor sunday = StyleManager::colorAtWeekDay(1);
+    EXPECT_GT(countNear(image, dayNumberOf(*view, 16), sunday, 40), 5) << "a Sunday stays red";
+    EXPECT_EQ(countNear(image, dayNumberOf(*view, 17), sunday, 30), 0) << "the first column is not red";
+    EXPECT_GT(countNear(image, dayNumberOf(*view, 17), SystemColor::label(), 60), 5);
+}
+
+TEST_F(GridDrawingTest, TheGreyedDaysAroundTheMonthFollowTheWeekStart)
+{
+    struct Case {
+        const char* name;
+        quint64 weekStart;
+        qint64 startIndex;
+    };
+    // The first layout has no leading days, so 31 July has to be read anew for the second.
+    const Case cases[] = {
+        {"Saturday", 6, 0},
+        {"Sunday", 0, 6},
+        {"Monday", 1, 5},
+    };
+    KVNShiftPattern* day = addPattern({.name = QStringLiteral("Day"), .colorHex = QStringLiteral("FF8800")});
+    controller.updateOrCreateShiftEventWithUser(owner(), day, 2026, 7, 31);
+    controller.updateOrCreateShiftEventWithUser(owner(), day, 2026, 9, 2);
+    const QColor grey = KVNMonthlyCalendarView::lightGrayColor();
+    auto view = grid(2026, 8);
+    for (const Case& c : cases) {
+        settings().setWeekStart(c.weekStart);
+        const QImage image = render(*view);
+        ASSERT_EQ(view->startIndex(), c.startIndex) << c.name;
+        // 31 July is the cell before the 1st; no other cell of the first row has a shift.
+        for (qint64 index = 0; index < 7; ++index) {
+            const int found = countNear(image, shiftBandAt(*view, index), grey, 25);
+            if (index == c.startIndex - 1)
+                EXPECT_GT(found, 5) << c.name << ": 31 July";
+            else
+                EXPECT_EQ(found, 0) << c.name << ": cell " << index;
+        }
+        EXPECT_GT(countNear(image, shiftBandAt(*view, view->endIndex() + 1), grey, 25), 5)
+            << c.name << ": 2 September";
+    }
+}
+
+TEST_F(GridDrawingTest, TheSelectionFrameMovesWithItsDayWhenTheWeekStartChanges)
+{
+    // Today lies outside the grid, so the tint can only come from the frame.
+    ScopedNow now(localDate(2026, 6, 15, 10));
+    const QColor tint(0, 160, 60);
+    auto view = grid(2026, 8);
+    view->setTintColor(tint);
+    view->setShowToday(true);
+    view->selectDay(20);
+    const QRectF before = view->selectedRect().adjusted(-2, -2, 2, 2);
+    EXPECT_GT(countNear(render(*view), before, tint, 30), int(before.width() + before.height()));
+
+    // Tuesday moves the 20th from cell 25 to cell 23. With a column between them, the two frames
+    // share no edge.
+    settings().setWeekStart(2);
+    const QImage image = render(*view);
+    EXPECT_EQ(view->selectedDay(), 20);
+    EXPECT_EQ(view->selectedCol() + 7 * view->selectedRow(), 23);
+    const QRectF after = view->selectedRect().adjusted(-2, -2, 2, 2);
+    EXPECT_GT(countNear(image, after, tint, 30), int(after.width() + after.height())) << "around the new cell";
+    EXPECT_EQ(countNear(image, before, tint, 30), 0) << "gone from the old cell";
 }
 
 // A name too wide for its cell ("Evening" at the larger text sizes) is drawn smaller, down
